`printableValue` puts a value in double quotes when its end would otherwise be ambiguous, but the only space it recognises is U+0020. A value that contains a no-break space, an ideographic space or another Unicode space separator comes out bare, so on a log line it looks like two values. Such values should be quoted in the same way as values with an ordinary space, with the space character itself left unchanged. The output of `printableText` and `appendPrintableText` must stay as it is, and so must `printableValue` for values without such a space.

`printableValue` exists so that a reader of a log line can tell where a value ends. It takes the escaped text from `printableText` and returns it bare unless it is empty or `find_first_of` finds a space, a double quote or an equals sign. The header gives the same rule: quotes are added if the value is empty or contains a space, a quote or an equals sign.

The weakness is that `find_first_of` compares single bytes, so the only space it can find is U+0020. Unicode has further space separators, all encoded as two or three bytes in UTF-8, and none of those bytes equals 0x20. `disturbsTerminal` does not cover these characters either, so the escaping loop copies them through its last branch. They therefore reach the output as blank gaps, and nothing marks the value as one unit.

Take the value a, U+00A0, b, which is the four bytes 61 C2 A0 62. Under the present code, `printableText` returns the same four bytes, `find_first_of` finds nothing, and the value is returned without quotes. On a terminal it looks exactly like a and b separated by an ordinary space, whereas the value with U+0020 in that position is returned as "a b" in quotes. With the new condition, the no-break space counts as a space, and the result is the same four bytes between two double quotes.

This matters to the callers that build lines from several values. The tunnel log passes its values and the request target through `printableValue`, and a value with an invisible seam in the middle makes the following columns hard to assign. The quotes are the existing answer to that problem, so I only widen the set of characters that trigger them.

The set should be the space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write it as a small predicate on a code point, in the same style as `disturbsTerminal`. The upper bound U+200A is deliberate, because the next code point, U+200B, has no width and is not a space separator. The line separators U+2028 and U+2029 do not belong in the set, because they are already written as escapes and never appear as blanks.

The decision needs decoded code points, not bytes. One way is to decode the finished text a second time in `printableValue`. Another is to search the text for each space as a byte sequence, which would take a list of sixteen strings. However, the escaping loop already decodes every character beyond ASCII with `firstCodePoint`, so it can note such a space as it passes. That costs one comparison chain per non-ASCII character that is copied unchanged, and pure ASCII text pays nothing for it in the loop.

The loop currently lives in `appendPrintableText`, which is declared in the header as returning `void`, and other files call it. I do not want to change that declaration for a detail that only `printableValue` needs. So the loop goes into an internal function, `appendPrintable`, which returns whether it copied a space beyond ASCII. `appendPrintableText` calls it and ignores the answer, while `printableValue` calls it directly and uses the answer.

I also considered adding the spaces to `disturbsTerminal`, which would turn them into escapes such as \u00a0 everywhere. That is the wrong place: these characters do not change how the text around them is displayed, and `disturbsTerminal` is also used by the compact JSON writer, whose output would change too. Typographic spaces are legitimate in messages that pass through `printableText`. Only the question of where a value ends is affected, and only `printableValue` answers it.

The result depends on the loop seeing every character beyond ASCII. `isPlain` requires a byte to be at least a space and below 0x7F, so it is false for all bytes from 0x80 on, whether `char` is signed or unsigned, and `isPlainWord` includes the word itself in its high-bit test. The plain run therefore always stops before such a character. Until now this was only needed for correct escaping, and now the quoting relies on it as well, so a short comment at `isPlain` should say so.

Invalid input needs no special treatment. A lone byte A0 is not valid UTF-8, so the loop writes it as the visible escape \xa0, and the check for spaces sits in a different branch. The value a, A0, b therefore stays unquoted, and rightly so, because no blank appears in it. In the same way, U+2028 between two letters becomes \u2028 and needs no quotes. The decision is still about the escaped text, as the existing comment in `printableValue` says.

The other conditions keep their meaning. An empty value still gives two double quotes, x1 stays bare, and an ordinary space, a quote or an equals sign still leads to quoting. The loop that puts a backslash before each double quote stays as it is, and it copies the bytes of a Unicode space one by one without altering them. I name the combined condition `ambiguous`, because one `if` with three negated parts would be harder to read. The visible difference is that affected values now carry quotes, so any script that splits these lines probably has to accept quoted values already, which is still worth checking.

Tests should pin down that `printableValue` quotes values containing U+00A0, U+2000, U+200A and U+3000, and that the space keeps its original bytes between the quotes. U+200B and a letter such as é should stay unquoted, which fixes the upper bound of the range and shows that not every non-ASCII character triggers quotes. One case should have eight or more ASCII characters before the space, so that the word scan runs first. A last case should check that `printableText` returns text with U+00A0 unchanged and without quotes.

@@ -18,6 +18,8 @@
   return 0x0101010101010101U * static_cast<unsigned char>(character);
 }
 
+// False for every byte beyond ASCII, so that appendPrintable decodes each such character and can
+// tell whether it is a space.
 bool isPlain(char character) {
   return character >= ' ' && character < '\x7F' && character != '\\';
 }
@@ -49,6 +51,14 @@
   return size + static_cast<std::size_t>(std::find_if_not(rest, text.end(), isPlain) - rest);
 }
 
+// The space separators of Unicode other than U+0020: they too look like a gap between two values.
+// U+2028 and U+2029 are not among them, because they are escaped.
+bool isSpaceBeyondASCII(char32_t codePoint) {
+  return codePoint == 0x00A0 || codePoint == 0x1680 ||
+         (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+         codePoint == 0x205F || codePoint == 0x3000;
+}
+
 void appendEscape(std::string& result, const char* format, unsigned value) {
   std::array<char, 16> escape{};
   const int size = std::snprintf(escape.data(), escape.size(), format, value);
@@ -72,6 +82,34 @@
   }
 }
 
+// Does the work of appendPrintableText. Returns true if the appended text contains a space beyond
+// ASCII, which printableValue has to know.
+bool appendPrintable(std::string& result, std::string_view text) {
+  bool hasSpace = false;
+  while (true) {
+    const std::size_t plain = plainSize(text);
+    result.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) {
+      return hasSpace;
+    }
+    const CodePoint next = firstCodePoint(text);
+    if (!next.valid) {
+      // Only the first byte is escaped and skipped, because an invalid CodePoint has size 1;
+      // decoding resumes at the next byte.
+      appendEscape(result, "\\x%02x", static_cast<std::uint8_t>(text.front()));
+    } else if (disturbsTerminal(next.value)) {
+      appendControl(result, next.value);
+    } else if (next.value == U'\\') {
+      result += "\\\\";
+    } else {
+      hasSpace = hasSpace || isSpaceBeyondASCII(next.value);
+      result.append(text.substr(0, next.size));
+    }
+    text.remove_prefix(next.size);
+  }
+}
+
 }  // namespace
 
 bool disturbsTerminal(char32_t codePoint) {
@@ -91,34 +129,18 @@
 }
 
 void appendPrintableText(std::string& result, std::string_view text) {
-  while (true) {
-    const std::size_t plain = plainSize(text);
-    result.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) {
-      return;
-    }
-    const CodePoint next = firstCodePoint(text);
-    if (!next.valid) {
-      // Only the first byte is escaped and skipped, because an invalid CodePoint has size 1;
-      // decoding resumes at the next byte.
-      appendEscape(result, "\\x%02x", static_cast<std::uint8_t>(text.front()));
-    } else if (disturbsTerminal(next.value)) {
-      appendControl(result, next.value);
-    } else if (next.value == U'\\') {
-      result += "\\\\";
-    } else {
-      result.append(text.substr(0, next.size));
-    }
-    text.remove_prefix(next.size);
-  }
+  appendPrintable(result, text);
 }
 
 std::string printableValue(std::string_view value) {
-  const std::string plain = printableText(value);
+  std::string plain;
+  plain.reserve(value.size());
+  const bool hasSpaceBeyondASCII = appendPrintable(plain, value);
   // Decided on the escaped text: for example a b becomes "a b" and the empty value becomes "",
-  // while x1 stays as it is.
-  if (!plain.empty() && plain.find_first_of(" \"=") == std::string::npos) {
+  // while x1 stays as it is. A no-break space between a and b counts like the ordinary one.
+  const bool ambiguous = plain.empty() || hasSpaceBeyondASCII ||
+                         plain.find_first_of(" \"=") != std::string::npos;
+  if (!ambiguous) {
     return plain;
   }
   std::string quoted = "\"";
